In these tests, windowView repeats the projection and viewport setup that orthoView already does, and it computes its rotation into a temporary matrix only to copy it across scaled. Simplify this so that the setup lives in one place, with the resulting views unchanged, because duplicated setup can drift apart.

windowView starts from a fresh ViewTransform, calls setOrtho on its projection and stores width and height in viewport[2] and viewport[3]. orthoView does exactly the same steps. The one real difference is the depth range: orthoView fixes it at -1 to 1, while windowView needs -100000 to 100000. That fixed range is the only thing in the code that keeps windowView from calling orthoView. The second awkwardness is the local array r. One pair of loops fills it with the product of rx and rz, and a second pair over the same col and row multiplies each element by zoom and stores it in modelView.

I give orthoView a trailing depth parameter with a default of 1 and pass -depth and depth to setOrtho. Calls with six arguments therefore still get -1 to 1, and windowView passes 100000. Taking separate near and far values would be more general, but both ranges are symmetric about 0, so one number is enough. Moving only the viewport assignments into a helper would leave two functions that each build a projection. For the rotation, I store the product times zoom directly in modelView, so r and its loops are no longer needed.

For a 256 by 256 window, windowView passes -128, 128, -128, 128, -100000 and 100000 to setOrtho today, and the same six values arrive through orthoView afterwards. With tilt 0, turn 0 and zoom 4, r[4] is 1 today and modelView[5] becomes 4. The single loop gives modelView[5] the same 4 at col 1, row 1.

Exact values matter here, because the conversions are probably sensitive to the last digits. I therefore keep the three products in their present order, with the multiplication by zoom after the sum. The comment about column spacing mentions r, so it has to refer to rx and rz instead. No new check is needed, since the results are meant to be identical and the tests that build views through windowView should pass as they are.

@@ -40,10 +40,11 @@
 
 // Sets only the projection and the viewport size, and relies on the model-view and viewport origin
 // that a new ViewTransform starts with.
-ViewTransform orthoView(double l, double r, double b, double t, int width, int height)
+// The depth range is +-depth.
+ViewTransform orthoView(double l, double r, double b, double t, int width, int height, double depth = 1)
 {
     ViewTransform view;
-    setOrtho(view.projection, l, r, b, t, -1, 1);
+    setOrtho(view.projection, l, r, b, t, -depth, depth);
     view.viewport[2] = width;
     view.viewport[3] = height;
     return view;
@@ -57,10 +58,7 @@
 // +-100000, then pan, zoom and an optional orbit on the model-view.
 ViewTransform windowView(int width, int height, double panX, double panY, double zoom, double tilt, double turn)
 {
-    ViewTransform view;
-    setOrtho(view.projection, -width / 2.0, width / 2.0, -height / 2.0, height / 2.0, -100000, 100000);
-    view.viewport[2] = width;
-    view.viewport[3] = height;
+    ViewTransform view = orthoView(-width / 2.0, width / 2.0, -height / 2.0, height / 2.0, width, height, 100000);
     const double a = tilt * std::numbers::pi / 180;
     const double c = turn * std::numbers::pi / 180;
     // rotate(tilt about x) * rotate(turn about z) * scale(zoom), then translate by pan.
@@ -68,16 +66,12 @@
     // Like rx, this holds three columns of three: the first column, (cos c, sin c, 0), is where
     // the x axis goes.
     const double rz[9] = {std::cos(c), std::sin(c), 0, -std::sin(c), std::cos(c), 0, 0, 0, 1};
-    double r[9];
+    // Columns are three apart in rx and rz but four apart in the 4x4 matrix. The zoom can be
+    // applied after the rotation because it is the same on all axes.
     for (int col = 0; col < 3; ++col)
         for (int row = 0; row < 3; ++row)
-            r[col * 3 + row] = rx[0 * 3 + row] * rz[col * 3 + 0] + rx[1 * 3 + row] * rz[col * 3 + 1] +
-                               rx[2 * 3 + row] * rz[col * 3 + 2];
-    // Columns are three apart in r but four apart in the 4x4 matrix. The zoom can be applied after
-    // the rotation because it is the same on all axes.
-    for (int col = 0; col < 3; ++col)
-        for (int row = 0; row < 3; ++row)
-            view.modelView[col * 4 + row] = r[col * 3 + row] * zoom;
+            view.modelView[col * 4 + row] = (rx[0 * 3 + row] * rz[col * 3 + 0] + rx[1 * 3 + row] * rz[col * 3 + 1] +
+                                             rx[2 * 3 + row] * rz[col * 3 + 2]) * zoom;
     // The translation is not multiplied by the zoom, and the projection is as wide as the window,
     // so pan is measured in window pixels.
     view.modelView[12] = panX;
